The tests of `ConnectivityFromNetlink` fold a single rtnetlink message at a time and always start from zero. A real dump packs many messages into one buffer, and the function also takes bits that are already known. A fold that read just the first message, or dropped the bits passed in, would still pass these cases.

Please cover buffers with several messages, including the end-of-dump message, and folding onto existing bits. Also cover a dead default route, an IPv6 subnet route, and a link that is running but not up. The existing checks must stay.

The `Fold` helper builds one netlink message in a vector sized by `NLMSG_SPACE(sizeof(Body))` and hands it to `ConnectivityFromNetlink` with a third argument of 0. The tables in `DefaultRoutesAndLinks` go through this helper, so each row sees one message and an empty starting value. That suits checking which route or link counts, but it says nothing about how results combine.

Combining is half of what the function is for. Its declaration takes a buffer of rtnetlink messages and a `connectivity` value to fold into, and `RtnetlinkConnectivitySource::Current` is described as dumping both the routes and the links. It therefore probably carries bits from one buffer to the next, although I infer that from the interface. An implementation that stopped after the first header, or assigned a bit where it should OR it in, would satisfy every row in the two tables.

Two inputs show the gap. Take a buffer holding an IPv4 /24 route, an IPv4 default route, the /24 again, and then an IPv6 default route. The correct answer is 0x440, which is `kConnectivityInternet`. A fold that reads only the first message gives 0, and one that overwrites gives 0x400. The present helper cannot even build this buffer. Similarly, an IPv6 default route folded onto 0x40 must give 0x440, but the helper always passes 0 and so can only ever check for 0x400.

I split the helper in two. `Append` adds one message at the end of an existing buffer, and `Fold` keeps its name and first two parameters, builds a one-message buffer through `Append`, and gains a `connectivity` parameter that defaults to 0. The calls in the tables then compile unchanged and mean the same as before. The alternative is to join finished single-message vectors inside the new test, but that would leave the padding rule implicit. With `Append`, each message occupies `NLMSG_SPACE` bytes while `nlmsg_len` stays at `NLMSG_LENGTH`, so the following header lands on an aligned offset, as a walk over netlink messages expects.

`Append` has to remember the old size before it resizes, and then write both the header and the body relative to that offset. The resize can move the storage, so I take `bytes.data()` again afterwards and hold no pointer across it. The bytes that `resize` adds are zeroed, so any padding is zero, just as it is in the freshly constructed vector today.

The new test, `BitsAddUp`, places the /24 route on both sides of the IPv4 default route. The leading one proves that the walk goes past a message that sets nothing, and the trailing one proves that such a message does not clear a bit set earlier. The first expectation is exactly `kConnectivityIpv4Internet`. I then append the IPv6 default route and an `NLMSG_DONE` message with an `int` body of 0, and expect `kConnectivityInternet`. The DONE message is neither a route nor a link, so it must not disturb what came before it. I put nothing after it, because whether a fold stops there or walks on is not something these tests should decide.

For bits passed in, three checks are enough. A length of 0 must return the starting value, a /24 route folded onto 0x40 must leave 0x40, and an IPv6 default route folded onto 0x40 must give 0x440. I leave out an exact expectation for a running link combined with a default route. The interface describes a link without a default route as a local network only, which leaves some doubt about whether 0x20 should appear beside an internet bit, and a test should not settle that by accident.

The tables have smaller gaps of their own. The contract says that a default route must be neither dead nor down, yet the rows only try `RTNH_F_LINKDOWN`, so I add an IPv4 row with `RTNH_F_DEAD` that expects 0. The subnet row exists only for IPv4, so an IPv6 route with destination length 64 joins it, also expecting 0. For links, the rows cover up without running but not the reverse. `IFF_RUNNING` alone must give 0 as well, because the contract asks for a link that is both up and running. Without that row, a check that looked only at `IFF_RUNNING` and the loopback flag would pass.

The comment above `DefaultRoutesAndLinks` names `RTNH_F_LINKDOWN` as the only excluded flag, so it has to mention `RTNH_F_DEAD` too. Its statement that each other row changes one field still holds, since each new route row differs from the accepted row of its family in exactly one field. The new test names its expected values through the `kConnectivity` constants, while the tables keep their literal hex values, which continue to pin the numbers themselves.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// One rtnetlink message laid out as the kernel does, folded alone.
+// Appends one rtnetlink message to the buffer, laid out as the kernel does.
 template <class Body>
-std::uint32_t Fold(std::uint16_t type, const Body& body) {
-  // The buffer is NLMSG_SPACE long, alignment padding included, while nlmsg_len holds the unpadded
-  // NLMSG_LENGTH as in a kernel message; the whole padded buffer is passed.
-  std::vector<char> bytes(NLMSG_SPACE(sizeof(Body)));
+void Append(std::vector<char>& bytes, std::uint16_t type, const Body& body) {
+  // The message takes NLMSG_SPACE bytes, alignment padding included, while nlmsg_len holds the
+  // unpadded NLMSG_LENGTH as in a kernel message; the next message starts after the padding.
+  const std::size_t start = bytes.size();
+  bytes.resize(start + NLMSG_SPACE(sizeof(Body)));
   nlmsghdr header{};
   header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
   header.nlmsg_type = type;
-  std::memcpy(bytes.data(), &header, sizeof(header));
-  std::memcpy(bytes.data() + NLMSG_HDRLEN, &body, sizeof(Body));
-  return ConnectivityFromNetlink(bytes.data(), bytes.size(), 0);
+  std::memcpy(bytes.data() + start, &header, sizeof(header));
+  std::memcpy(bytes.data() + start + NLMSG_HDRLEN, &body, sizeof(Body));
+}
+
+// One message alone in its buffer, folded into the bits passed in.
+template <class Body>
+std::uint32_t Fold(std::uint16_t type, const Body& body, std::uint32_t connectivity = 0) {
+  std::vector<char> bytes;
+  Append(bytes, type, body);
+  return ConnectivityFromNetlink(bytes.data(), bytes.size(), connectivity);
 }
 
 // Only a default route (destination length 0) of unicast type in the main table without
-// RTNH_F_LINKDOWN sets a bit, a different one per family; each other row changes one field and
-// expects no bit.
+// RTNH_F_DEAD or RTNH_F_LINKDOWN sets a bit, a different one per family; each other row changes one
+// field and expects no bit.
 TEST(ConnectivityFromNetlink, DefaultRoutesAndLinks) {
   struct RouteCase {
     std::uint8_t family, dstLen, type, table;
@@ -44,6 +52,8 @@
       {AF_INET6, 0, RTN_UNREACHABLE, RT_TABLE_MAIN, 0, 0},       // the kernel's placeholder
       {AF_INET, 0, RTN_UNICAST, RT_TABLE_LOCAL, 0, 0},
       {AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, RTNH_F_LINKDOWN, 0},
+      {AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, RTNH_F_DEAD, 0},
+      {AF_INET6, 64, RTN_UNICAST, RT_TABLE_MAIN, 0, 0},
   };
   // Each case is folded in its own buffer, so bits from one row never reach another.
   for (const auto& c : routes) {
@@ -59,12 +69,40 @@
   struct LinkCase {
     unsigned flags;
     std::uint32_t expected;
-  } links[] = {{IFF_UP | IFF_RUNNING, 0x20}, {IFF_UP, 0}, {IFF_UP | IFF_RUNNING | IFF_LOOPBACK, 0}};
+  } links[] = {{IFF_UP | IFF_RUNNING, 0x20}, {IFF_UP, 0}, {IFF_RUNNING, 0},
+               {IFF_UP | IFF_RUNNING | IFF_LOOPBACK, 0}};
   for (const auto& c : links) {
     ifinfomsg link{};
     link.ifi_flags = c.flags;
     EXPECT_EQ(Fold(RTM_NEWLINK, link), c.expected) << c.flags;
   }
+}
+
+// A dump holds many messages in one buffer, and its bits add to those passed in: a message that sets
+// no bit clears none, wherever it stands.
+TEST(ConnectivityFromNetlink, BitsAddUp) {
+  rtmsg ipv4{};
+  ipv4.rtm_family = AF_INET;
+  ipv4.rtm_type = RTN_UNICAST;
+  ipv4.rtm_table = RT_TABLE_MAIN;
+  rtmsg ipv6 = ipv4;
+  ipv6.rtm_family = AF_INET6;
+  rtmsg subnet = ipv4;
+  subnet.rtm_dst_len = 24;
+  // The default route stands between two routes that set nothing.
+  std::vector<char> dump;
+  Append(dump, RTM_NEWROUTE, subnet);
+  Append(dump, RTM_NEWROUTE, ipv4);
+  Append(dump, RTM_NEWROUTE, subnet);
+  EXPECT_EQ(ConnectivityFromNetlink(dump.data(), dump.size(), 0), kConnectivityIpv4Internet);
+  // The end of the dump leaves the bits of both families.
+  Append(dump, RTM_NEWROUTE, ipv6);
+  Append(dump, NLMSG_DONE, 0);
+  EXPECT_EQ(ConnectivityFromNetlink(dump.data(), dump.size(), 0), kConnectivityInternet);
+  // Bits passed in stay: with no message at all, with one that sets nothing, beside a new bit.
+  EXPECT_EQ(ConnectivityFromNetlink(dump.data(), 0, kConnectivityIpv4Internet), kConnectivityIpv4Internet);
+  EXPECT_EQ(Fold(RTM_NEWROUTE, subnet, kConnectivityIpv4Internet), kConnectivityIpv4Internet);
+  EXPECT_EQ(Fold(RTM_NEWROUTE, ipv6, kConnectivityIpv4Internet), kConnectivityInternet);
 }
 
 TEST(RtnetlinkConnectivitySource, ReadsTheMachine) {
